The search tests run every fixture search with excerpts at their default, so nothing there checks a request that turns them off. Cover that choice: such a search should return the same hits as an ordinary one, with empty excerpts.

The fixture's search helper builds a WebRequest from a query, a start and a count, and leaves the excerpts field at its default. A test that goes through this helper therefore cannot ask for an answer without excerpts. WebRequest documents the field as the e parameter, where 0 leaves the excerpts out. If web_search ignored the field, the page would still look right and would only do work the reader had declined, so such a fault would be easy to miss.

I give the helper a fourth parameter, excerpts, that defaults to true, so the present calls keep their meaning. The alternative is to build a WebRequest by hand in the new test, but that would repeat the file list and the author property, and the two searches could then drift apart. The helper only writes to the request when the argument is false. Assigning the argument every time would force the field to true in ordinary searches and hide a change of the default in WebRequest, which the excerpt test relies on. The helper's comment says the excerpts are left at their default, so it has to mention the exception.

Today every search("apple") call, whatever its start and count, leaves the excerpts on, and its hits carry marked excerpts. With the new parameter, search("apple", 0, 10, false) sends the same query, start and count with excerpts off, and each hit's excerpt should be the empty string. The ordinary call still sends a request whose excerpts field is untouched.

The test should compare the two answers rather than look at the bare one alone. An empty hit list would satisfy a loop over excerpts without proving anything, so I assert that there are hits and that both lists have the same size before indexing into them. Total, path, rank and title must agree, because the choice concerns the excerpt and not the ranking. I also check that the ordinary hits do have excerpts, since otherwise the empty ones would show no difference.

@@ -235,13 +235,14 @@
     }
 
     // Passes the files in a fixed order, so a hit's index is 0 for first_ and 1 for second_. start
-    // counts from 0. The excerpts are left at their default, which the excerpt test needs to be
-    // on.
-    WebAnswer search(const std::string& query, long start = 0, long count = 10) {
+    // counts from 0. The excerpts are left at their default, which the excerpt tests need to be
+    // on, unless the caller passes false to turn them off.
+    WebAnswer search(const std::string& query, long start = 0, long count = 10, bool excerpts = true) {
         WebRequest request;
         request.query = query;
         request.start = start;
         request.count = count;
+        if (!excerpts) request.excerpts = false;
         request.properties = {"author"};
         return web_search(settings_, {first_, second_}, request);
     }
@@ -332,6 +333,23 @@
     // With ample time the direct call has to give the same excerpts as the search gave.
     add_excerpts(bare, "apple", std::chrono::hours(1));
     for (std::size_t i = 0; i < hits.size(); ++i) EXPECT_EQ(bare[i].excerpt, hits[i].excerpt);
+}
+
+// A request may turn the excerpts off; its hits are otherwise the same.
+TEST_F(WebSearch, ExcerptsAreLeftOutOnRequest) {
+    const WebAnswer usual = search("apple");
+    const WebAnswer bare = search("apple", 0, 10, false);
+    EXPECT_EQ(bare.total, usual.total);
+    ASSERT_FALSE(usual.hits.empty());
+    ASSERT_EQ(bare.hits.size(), usual.hits.size());
+    for (std::size_t i = 0; i < usual.hits.size(); ++i) {
+        SCOPED_TRACE(usual.hits[i].path);
+        EXPECT_NE(usual.hits[i].excerpt, "");
+        EXPECT_EQ(bare.hits[i].excerpt, "");
+        EXPECT_EQ(bare.hits[i].path, usual.hits[i].path);
+        EXPECT_EQ(bare.hits[i].rank, usual.hits[i].rank);
+        EXPECT_EQ(bare.hits[i].title, usual.hits[i].title);
+    }
 }
 
 // Before any query the page shows the served files as a search reports
